When snmpd ends during startup for any reason other than a taken port, the exception carries only what the agent printed. If it crashed or could not be executed, that text can be empty, and a failing test says nothing useful. The exception should also tell how the process ended, by exit code or signal, and say so when there was no output.

When the child ends before it answers, `launch` reaps it with `waitpid` and reads the log into `out`. If the log contains "Error opening specified endpoint", `launch` returns false. Otherwise it throws "snmpd exited: " followed by `out`. The `status` that `waitpid` has just filled in is not used in that branch, although it is the only sure record of how the process ended. This matters most when the log is empty. If `execl` fails, the child goes straight to `_exit(127)` without printing anything, and a process killed by a signal often prints nothing either.

Take two cases. If `execl` fails and the log is empty, the message today is "snmpd exited: " with nothing after it. If the agent dies on signal 11 without output, the message is exactly the same, so the two causes cannot be told apart. With the new code the first becomes "snmpd exited (exit code 127, so it probably never ran): no output", and the second becomes "snmpd exited (killed by signal 11): no output". An agent that exits with code 1 after printing a reason gives "snmpd exited (exit code 1): " followed by that reason, so its own output is still in the message.

I decode the status in a small helper beside `read_file`, because that keeps the wait macros out of the launch loop. The alternative is to have the child print an error after a failed `execl`. That would explain a failed exec but would still say nothing about a crash, whereas the status covers both. I give the exit code a name, `kNotExecuted`, and use it both in the child after `execl` and in the helper, so the two cannot drift apart. I report the signal by number, which is enough to look it up and needs no further header.

The wording for 127 has to stay cautious. The dynamic loader also uses that code when a shared library is missing, and snmpd itself could in principle return it, so the text says "probably". The helper needs only two branches: this `waitpid` call passes `WNOHANG` and does not ask for stopped children, so a reaped child has either exited or been killed by a signal. The endpoint check has to stay ahead of the "no output" substitution and the throw, so that a taken port still comes back as false. The exception type also stays `std::runtime_error`.

The visible difference is the text of this one exception, which still begins with "snmpd exited". The tests that use `Snmpd` skip when it is not installed, so a missing binary should rarely get this far, but a broken or crashing one can. A test of the new text would need an agent that fails to start on demand. It should pin down the exit code, the signal number and the "no output" wording, and also check that printed output still follows the colon.

@@ -80,6 +80,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The child's exit code when snmpd could not be executed, the same as a shell gives.
+constexpr int kNotExecuted = 127;
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  // waitpid is not asked for stopped children, so the child was either killed or exited by itself.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Only probably: the dynamic loader gives the same code when a shared library is missing.
+  if (code == kNotExecuted) text += ", so it probably never ran";
+  return text;
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
     }
     ::execl(kSnmpd, "snmpd", "-f", "-Lo", "-C", "-c", conf.c_str(), persist_arg.c_str(), endpoints.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Reached only when exec failed; the parent reads the reason from the exit code.
+    ::_exit(kNotExecuted);
   }
   pid_ = pid;
 
@@ -165,7 +180,10 @@
       pid_ = -1;
       std::string out = read_file(log);
       if (out.find("Error opening specified endpoint") != std::string::npos) return false;
-      throw std::runtime_error("snmpd exited: " + out);
+      // An agent that crashed or never ran may have printed nothing, so the message also tells how
+      // the process ended.
+      if (out.empty()) out = "no output";
+      throw std::runtime_error("snmpd exited (" + describe_end(status) + "): " + out);
     }
     // The wait of up to 100 ms inside answers is the loop's pause.
     if (answers()) return true;
